The tests for the shipped-lots screen treat the two states of `chkTodos` unevenly. The table of range filters is checked only on merged rows, and the box is never ticked again over a merged result, although the file's opening comment says that this re-queries the screen. A filter lost in per-invoice mode, or a layout that does not come back, would go unnoticed. Check those ranges, and a few combined ones, in both modes and across the toggle. Also cover the return to per-invoice rows, columns, printout and paging, without weakening any existing check.

The screen has two shapes, chosen by `chkTodos`: one row per invoice when it is ticked, and rows merged per family, product, lot and customer when it is not. The tests move between them in one direction only. `QuantitiesPerInvoiceOrMergedByTheBox` queries ticked, unticks and checks the merged rows, then stops. The opening comment says that re-ticking over a shown result queries again, but that test never makes the return trip.

The table in `RangesOnTheMovementDateFamilyProductAndLot` has the same lean. Its loop calls `LimpaTela`, which ticks the box, and then unticks it before every query. So its five ranges are compared only with merged rows such as `BEBIDAS|P1|L01|00010|||4`, where the invoice and date fields are empty. A per-invoice query that dropped one of these ranges would pass that loop.

The two modes group differently, and how the screen builds its statement for each is something I do not assume. It is enough that both must respect the same boxes. The frame's `consultaOuFocaConsultar` is documented as querying again at once when a result is on screen, so flipping the box is a real second query, and the typed ranges have to hold for it too.

I therefore want one check that runs a set of boxes through both modes. For each starting mode it clears the screen, sets the box, fills the filters, clicks Consultar and compares the rows. Then it flips the box and compares them with the other mode's list. Starting once from each side covers both toggle directions, and it keeps the present direct query with the box unticked.

Take `txtEmissaoInicial` with `05032024`. Under the present lines the only expectation is the merged pair, quantity 4 for `P1` in `L01` and quantity 3 for `P2` in `L09`. Under the new lines the same box must also give `BEBIDAS|P1|L01|00010|0000000003|05/03/2024|4` and `LIMPEZA|P2|L09|00010|0000000003|05/03/2024|3`, both when queried directly and when reached by ticking the merged result.

`txtProdutoFinal` with `P1` separates the modes better, because the row counts differ. Merged, customer 00010 has a single `L01` row of 14. Per invoice, that row splits into 10 on invoice 0000000001 and 4 on invoice 0000000003, so the list grows from three rows to four. A toggle that left the grid in its old shape cannot satisfy both lists.

I considered computing the expected rows from the seeded movements, with a small grouping routine in the fixture. That would shorten the tables, but it would repeat the screen's own grouping and rounding inside its test, and a shared misunderstanding would then pass. Literal rows are longer, yet a reader can compare them with the seed. I keep literals and share only the two complete lists, since more than one test now needs the per-invoice one.

The column check deserves sharing for the same reason. The company to date columns must have a width per invoice, and must have zero width and an empty heading when merged. With the return trip this is checked three times in one test, so one helper taking the mode is clearer than three loops. Of the per-invoice headings I still pin only `Nº NF`, because that is the one text the tests already establish.

Each range now runs alone in the table, so nothing there shows that conditions are joined. I add a test with three combinations. The first is a single day given as both date bounds, which also fixes that the bounds are inclusive: 02/03 to 02/03 must keep invoice 0000000002 with 13. The second joins a start date with a final lot. The third narrows family and lot to one value each, which leaves the 14 and 13 of `L01`.

The messages need a little care. `mensagens()` returns the boxes shown since the last call, so asking once after the direct query and the toggle covers both. I leave the refusal cases alone, since a refused range stops before any rows exist. In the shared check I also avoid flipping the box after a query without rows, because the frame then only moves the focus and there would be nothing to compare.

The heading test says that the invoice headings sort nothing when the box is unticked, but it clicks only `ColNota`. I extend that to the whole span from `ColEmpresa` to `ColData`, comparing the rows after each click. The quantity click that follows still expects ascending order, so it also shows that those clicks together left the shared direction flag as it was.

Limpar already has a check that it ticks the box, but not that the next query obeys it. Since its test ends on a query with no rows, I continue from there: untick, clear, query, and expect the full per-invoice list with `cmdImprimir` enabled. That also shows that the `Z` typed in the lot box is gone, because a leftover value would leave the grid without those rows.

The printout changes its layout with the mode, so the return trip matters there too. After the merged page I tick the box, print again and expect the `DESCRIÇÃO` line, the same `L02` line as the first printout, and six header lines plus two per row for five rows. I look for the `L02` line anywhere on the page, because the new query discards the earlier quantity sort. The paging loop gets a third pass, ticked again, so that the three-line reserve has to return after the one-line layout.

All of this should hold on the program as it stands, because each expectation follows from the seed, from rows already asserted in one mode, or from the frame's documented re-query. The one thing I infer is that per-invoice queries apply the ranges just as merged ones do, which is what the screen's purpose demands. The new tests need nothing beyond the fixture, the standard `vector` header and calls that these tests already make.

@@ -5,7 +5,8 @@
  * negative quantities for exits. The tests cover grid contents and hidden sort keys, range filters
  * and refusals with focus, the shared heading sort flag, Limpar, the lookups, and both print
  * layouts with their paging. Re-ticking or unticking the box while a result is shown re-queries
- * the screen, and several tests depend on that.
+ * the screen, and several tests depend on that. The range tables query in both modes and then turn
+ * the box over each result, so both directions of the re-query are covered.
  */
 #include "queries/expedition/frmConVQNfP.h"
 
@@ -18,6 +19,8 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <vector>
 
 using consultaexp::frmConVQNfP;
 using namespace teste;
@@ -84,6 +87,60 @@
         }
         return r;
     }
+    // Every seeded row the user may see, in the order `ordenado` gives: one
+    // per invoice, and merged.
+    static QStringList porNota() {
+        return {"BEBIDAS|P1|L01|00010|0000000001|01/03/2024|10", "BEBIDAS|P1|L01|00010|0000000003|05/03/2024|4",
+                "BEBIDAS|P1|L01|00020|0000000002|02/03/2024|13", "BEBIDAS|P1|L02|00010|0000000001|01/03/2024|2",
+                "LIMPEZA|P2|L09|00010|0000000003|05/03/2024|3"};
+    }
+    static QStringList juntas() {
+        return {"BEBIDAS|P1|L01|00010|||14", "BEBIDAS|P1|L01|00020|||13", "BEBIDAS|P1|L02|00010|||2",
+                "LIMPEZA|P2|L09|00010|||3"};
+    }
+    // Company, unit, invoice and date columns are visible only per invoice.
+    static void confereColunas(const frmConVQNfP& t, bool detalhado) {
+        for (int c = frmConVQNfP::ColEmpresa; c <= frmConVQNfP::ColData; ++c) {
+            if (detalhado) {
+                EXPECT_GT(t.grdconsulta->ColWidth(c), 0) << c;
+            } else {
+                EXPECT_EQ(t.grdconsulta->ColWidth(c), 0) << c;
+                EXPECT_EQ(t.grdconsulta->TextMatrix(0, c), "") << c;
+            }
+        }
+        if (detalhado)
+            EXPECT_EQ(t.grdconsulta->TextMatrix(0, frmConVQNfP::ColNota), u("Nº NF"));
+    }
+    // Filter boxes to fill and the rows they leave in each mode.
+    struct Caixa {
+        const char* nome;
+        const char* texto;
+    };
+    struct Caso {
+        std::vector<Caixa> caixas;
+        QStringList juntas;
+        QStringList porNota;
+    };
+    void confereFaixas(frmConVQNfP& t, const Caso& c) {
+        QStringList caixas;
+        for (const Caixa& x : c.caixas)
+            caixas << u(x.nome) + QLatin1Char('=') + u(x.texto);
+        SCOPED_TRACE(caixas.join(QLatin1Char(' ')).toStdString());
+        for (const bool detalhado : {false, true}) {
+            SCOPED_TRACE(detalhado ? "per invoice first" : "merged first");
+            t.LimpaTela();
+            // Clearing ticks the box again, so the mode is set before every query.
+            t.chkTodos->setChecked(detalhado);
+            for (const Caixa& x : c.caixas)
+                t.filtro(u(x.nome))->setText(u(x.texto));
+            t.cmdConsultar->click();
+            EXPECT_EQ(ordenado(resumo(t)), detalhado ? c.porNota : c.juntas);
+            // Turned over the result, the box queries the other mode with the same filters.
+            t.chkTodos->setChecked(!detalhado);
+            EXPECT_EQ(ordenado(resumo(t)), detalhado ? c.juntas : c.porNota);
+            EXPECT_TRUE(mensagens().isEmpty());
+        }
+    }
     static QStringList ordenado(QStringList l) {
         // Sorting a copy lets a test compare contents without depending on grid order.
         l.sort();
@@ -99,11 +156,7 @@
     t.cmdConsultar->click();
     EXPECT_TRUE(mensagens().isEmpty());
     // Minus the summed movements, whole: 12.6 shows 13, the return reduces 5 to 4.
-    EXPECT_EQ(ordenado(resumo(t)), QStringList({"BEBIDAS|P1|L01|00010|0000000001|01/03/2024|10",
-                                                "BEBIDAS|P1|L01|00010|0000000003|05/03/2024|4",
-                                                "BEBIDAS|P1|L01|00020|0000000002|02/03/2024|13",
-                                                "BEBIDAS|P1|L02|00010|0000000001|01/03/2024|2",
-                                                "LIMPEZA|P2|L09|00010|0000000003|05/03/2024|3"}));
+    EXPECT_EQ(ordenado(resumo(t)), porNota());
     // The grid itself is ordered by family, product and lot, so BEBIDAS comes before LIMPEZA.
     EXPECT_EQ(resumo(t).first().left(7), "BEBIDAS") << "family, product and lot order";
     if (const QString pasta = qEnvironmentVariable("EXPEDICAO_CAPTURAS"); !pasta.isEmpty())
@@ -118,51 +171,48 @@
               pad("BEBIDAS", 10) + pad("P1", 16) + pad("L01", 15) + "|" + pad("P1", 16) + pad("L01", 15) + "|" + pad("L01", 15) +
                   pad("P1", 16) + pad("BEBIDAS", 10) + "|4|01MATRIZ  0000000003|MATRIZ  010000000003|000000000301MATRIZ  |" +
                   "20240305MATRIZ  010000000003");
-    // Company, unit, invoice and date columns are visible only per invoice.
-    for (int c = frmConVQNfP::ColEmpresa; c <= frmConVQNfP::ColData; ++c)
-        EXPECT_GT(t.grdconsulta->ColWidth(c), 0) << c;
-    EXPECT_EQ(t.grdconsulta->TextMatrix(0, frmConVQNfP::ColNota), u("Nº NF"));
+    confereColunas(t, true);
 
     // Unticked while a result is shown: queried again at once, the invoices merged.
     t.chkTodos->setChecked(false);
     // Merged, L01 for customer 00010 adds invoice 1's 10 and invoice 3's 4, giving 14.
-    EXPECT_EQ(ordenado(resumo(t)), QStringList({"BEBIDAS|P1|L01|00010|||14", "BEBIDAS|P1|L01|00020|||13",
-                                                "BEBIDAS|P1|L02|00010|||2", "LIMPEZA|P2|L09|00010|||3"}));
-    for (int c = frmConVQNfP::ColEmpresa; c <= frmConVQNfP::ColData; ++c) {
-        EXPECT_EQ(t.grdconsulta->ColWidth(c), 0) << c;
-        EXPECT_EQ(t.grdconsulta->TextMatrix(0, c), "") << c;
-    }
+    EXPECT_EQ(ordenado(resumo(t)), juntas());
+    confereColunas(t, false);
     // Merged rows have no invoice, so their invoice sort keys are empty.
     EXPECT_EQ(linhas(*t.grdconsulta, 1)[0].section('|', 16), "") << "the invoice keys are empty";
+
+    // Ticked again over the merged result: the invoices and their columns return.
+    t.chkTodos->setChecked(true);
+    EXPECT_EQ(ordenado(resumo(t)), porNota());
+    confereColunas(t, true);
     EXPECT_TRUE(mensagens().isEmpty());
 }
 
 TEST_F(LotesTest, RangesOnTheMovementDateFamilyProductAndLot) {
     frmConVQNfP t;
     ASSERT_TRUE(ativaJanela(&t));
-    t.chkTodos->setChecked(false);
-    const struct {
-        const char* caixa;
-        const char* texto;
-        QStringList linhas;
-    } casos[] = {
-        {"txtEmissaoInicial", "05032024", {"BEBIDAS|P1|L01|00010|||4", "LIMPEZA|P2|L09|00010|||3"}},
-        {"txtEmissaoFinal", "02032024", {"BEBIDAS|P1|L01|00010|||10", "BEBIDAS|P1|L01|00020|||13", "BEBIDAS|P1|L02|00010|||2"}},
-        {"txtFamiliaInicial", "LIMPEZA", {"LIMPEZA|P2|L09|00010|||3"}},
-        {"txtProdutoFinal", "P1", {"BEBIDAS|P1|L01|00010|||14", "BEBIDAS|P1|L01|00020|||13", "BEBIDAS|P1|L02|00010|||2"}},
-        {"txtLoteInicial", "L02", {"BEBIDAS|P1|L02|00010|||2", "LIMPEZA|P2|L09|00010|||3"}},
+    const Caso casos[] = {
+        {{{"txtEmissaoInicial", "05032024"}},
+         {"BEBIDAS|P1|L01|00010|||4", "LIMPEZA|P2|L09|00010|||3"},
+         {"BEBIDAS|P1|L01|00010|0000000003|05/03/2024|4", "LIMPEZA|P2|L09|00010|0000000003|05/03/2024|3"}},
+        {{{"txtEmissaoFinal", "02032024"}},
+         {"BEBIDAS|P1|L01|00010|||10", "BEBIDAS|P1|L01|00020|||13", "BEBIDAS|P1|L02|00010|||2"},
+         {"BEBIDAS|P1|L01|00010|0000000001|01/03/2024|10", "BEBIDAS|P1|L01|00020|0000000002|02/03/2024|13",
+          "BEBIDAS|P1|L02|00010|0000000001|01/03/2024|2"}},
+        {{{"txtFamiliaInicial", "LIMPEZA"}},
+         {"LIMPEZA|P2|L09|00010|||3"},
+         {"LIMPEZA|P2|L09|00010|0000000003|05/03/2024|3"}},
+        {{{"txtProdutoFinal", "P1"}},
+         {"BEBIDAS|P1|L01|00010|||14", "BEBIDAS|P1|L01|00020|||13", "BEBIDAS|P1|L02|00010|||2"},
+         {"BEBIDAS|P1|L01|00010|0000000001|01/03/2024|10", "BEBIDAS|P1|L01|00010|0000000003|05/03/2024|4",
+          "BEBIDAS|P1|L01|00020|0000000002|02/03/2024|13", "BEBIDAS|P1|L02|00010|0000000001|01/03/2024|2"}},
+        {{{"txtLoteInicial", "L02"}},
+         {"BEBIDAS|P1|L02|00010|||2", "LIMPEZA|P2|L09|00010|||3"},
+         {"BEBIDAS|P1|L02|00010|0000000001|01/03/2024|2", "LIMPEZA|P2|L09|00010|0000000003|05/03/2024|3"}},
     };
-    // Each filter runs alone on a cleared screen.
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.caixa);
-        t.LimpaTela();
-        // Clearing ticks the box again, so it is unticked before every query.
-        t.chkTodos->setChecked(false);
-        t.filtro(u(c.caixa))->setText(u(c.texto));
-        t.cmdConsultar->click();
-        EXPECT_TRUE(mensagens().isEmpty());
-        EXPECT_EQ(ordenado(resumo(t)), c.linhas);
-    }
+    // Each filter runs alone on a cleared screen, in both modes.
+    for (const Caso& c : casos)
+        confereFaixas(t, c);
     const struct {
         const char* inicial;
         const char* final;
@@ -194,6 +244,26 @@
     EXPECT_EQ(resumo(t).size(), 1) << "only P2 sorts after it";
 }
 
+TEST_F(LotesTest, RangesCombineInBothModes) {
+    frmConVQNfP t;
+    ASSERT_TRUE(ativaJanela(&t));
+    const Caso casos[] = {
+        // One day as both bounds: each bound includes its own date.
+        {{{"txtEmissaoInicial", "02032024"}, {"txtEmissaoFinal", "02032024"}},
+         {"BEBIDAS|P1|L01|00020|||13"},
+         {"BEBIDAS|P1|L01|00020|0000000002|02/03/2024|13"}},
+        {{{"txtEmissaoInicial", "02032024"}, {"txtLoteFinal", "L01"}},
+         {"BEBIDAS|P1|L01|00010|||4", "BEBIDAS|P1|L01|00020|||13"},
+         {"BEBIDAS|P1|L01|00010|0000000003|05/03/2024|4", "BEBIDAS|P1|L01|00020|0000000002|02/03/2024|13"}},
+        {{{"txtFamiliaInicial", "BEBIDAS"}, {"txtFamiliaFinal", "BEBIDAS"}, {"txtLoteInicial", "L01"}, {"txtLoteFinal", "L01"}},
+         {"BEBIDAS|P1|L01|00010|||14", "BEBIDAS|P1|L01|00020|||13"},
+         {"BEBIDAS|P1|L01|00010|0000000001|01/03/2024|10", "BEBIDAS|P1|L01|00010|0000000003|05/03/2024|4",
+          "BEBIDAS|P1|L01|00020|0000000002|02/03/2024|13"}},
+    };
+    for (const Caso& c : casos)
+        confereFaixas(t, c);
+}
+
 TEST_F(LotesTest, HeadingClicksFollowTheSortMap) {
     frmConVQNfP t;
     ASSERT_TRUE(ativaJanela(&t));
@@ -214,8 +284,10 @@
     // Unticked, the invoice headings sort nothing and leave the flag alone.
     t.chkTodos->setChecked(false);
     const QStringList antes = resumo(t);
-    cliqueCabecalho(t.grdconsulta, frmConVQNfP::ColNota);
-    EXPECT_EQ(resumo(t), antes);
+    for (int c = frmConVQNfP::ColEmpresa; c <= frmConVQNfP::ColData; ++c) {
+        cliqueCabecalho(t.grdconsulta, c);
+        EXPECT_EQ(resumo(t), antes) << c;
+    }
     cliqueCabecalho(t.grdconsulta, frmConVQNfP::ColQuantidade); // four sorts so far: ascending
     EXPECT_EQ(qtdes(), QStringList({"2", "3", "13", "14"}));
 }
@@ -238,6 +310,12 @@
     t.cmdConsultar->click();
     EXPECT_EQ(t.grdconsulta->Rows(), 2);
     EXPECT_FALSE(t.cmdImprimir->isEnabled());
+    // Cleared from the merged mode, the next query is per invoice and without the lot.
+    t.chkTodos->setChecked(false);
+    t.LimpaTela();
+    t.cmdConsultar->click();
+    EXPECT_EQ(ordenado(resumo(t)), porNota());
+    EXPECT_TRUE(t.cmdImprimir->isEnabled());
 }
 
 TEST_F(LotesTest, LookupsOfTheMovementsQuoteTheBoxes) {
@@ -280,6 +358,7 @@
                            impressa({{12, "AGUA MINERAL"}})}));
     // Six header lines, then two lines for each of the five rows.
     EXPECT_EQ(p[0].size(), 6 + 2 * 5);
+    const QString linhaL02 = p[0][6];
 
     // Unticking queries again, so the print that follows uses the merged layout.
     t.chkTodos->setChecked(false);
@@ -291,6 +370,15 @@
     EXPECT_EQ(p[0].size(), 5 + 4);
     EXPECT_TRUE(p[0].contains(impressa({{1, "LIMPEZA"}, {12, "P2"}, {29, "SABAO"}, {80, "L09"}, {96, "C-00010"},
                                         {104, "MERCADO A"}, {143, direita("3", 13)}})));
+
+    // Ticked again, the two-line layout returns with the same rows, in the query's order.
+    t.chkTodos->setChecked(true);
+    t.cmdImprimir->click();
+    p = paginas();
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(p[0].size(), 6 + 2 * 5);
+    EXPECT_EQ(p[0][5], u("           DESCRIÇÃO"));
+    EXPECT_TRUE(p[0].contains(linhaL02));
 }
 
 TEST_F(LotesTest, PagesHoldWholeRowsOfEitherLayout) {
@@ -304,7 +392,8 @@
     frmConVQNfP t;
     ASSERT_TRUE(ativaJanela(&t));
     const int n = linhasPorPagina();
-    for (const bool detalhado : {true, false}) {
+    // The last pass returns to the per-invoice layout, whose page reserve must return with it.
+    for (const bool detalhado : {true, false, true}) {
         SCOPED_TRACE(detalhado);
         t.chkTodos->setChecked(detalhado);
         t.cmdConsultar->click();
